The UserDefaults tests play the part of another program through raw SQLite handles, and they do it twice: once in `executeSQL` and again by hand in the test for a lock held too long. The two copies report failures differently, and both leave the connection open when a check stops them early. The lock test also ignores the result of its `COMMIT`. Opening, running SQL and closing should be written once, with failures explained in SQLite's words and the connection always closed. What the tests check about the settings must stay as it is.

The tests need a second SQLite connection that belongs to somebody other than `UserDefaults`. At present that connection exists in two forms. `executeSQL` opens a file, runs one string of SQL and closes the file again. The lock test cannot use it, because it has to keep its connection open between `BEGIN EXCLUSIVE` and `COMMIT`, so it declares its own `sqlite3*` and repeats the open, exec and close calls by hand.

The root of the duplication is the shape of `executeSQL`. It ties the lifetime of a connection to a single call, so any test that needs the connection for longer has to start again from the C API. A small object that owns the connection removes this restriction. A one-off statement can use a temporary object, and a test that holds a lock can use a named one.

The two copies also differ in what they report. `executeSQL` streams the message that `sqlite3_exec` returns, whereas the lock test compares result codes only. If `BEGIN EXCLUSIVE` fails there because the file is already locked, the output shows the code 5 against 0 and no explanation. The `COMMIT` is worse, since its result is discarded altogether. If it failed, `sqlite3_close` would then roll the transaction back, and the test would go on as though nothing had happened.

Clean-up is incomplete in both places as well. In `executeSQL` the `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite normally hands out a handle that needs closing even when opening fails. The message string is never passed to `sqlite3_free`. In the lock test, a failed `BEGIN EXCLUSIVE` returns from the test with `other` still open. These paths matter only when something is already failing, but an open connection left behind can confuse whatever runs next in the same process.

I therefore introduce a class `OtherProgram`, whose constructor opens the file, whose `execute` runs SQL, and whose destructor closes the connection. Copying is deleted, because two objects that own one handle would close it twice. The class has no more than that: it needs no move operations, no query results and no access to the raw handle, since none of the places that use it asks for them.

I consider keeping `executeSQL` as a thin wrapper over the class, but it would save only a few characters per call and leave two names for one thing. Giving `executeSQL` an optional connection parameter is another possibility, but then the lock test would still have to open and close the handle itself. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the closing, but the checks on opening and executing would still be written twice.

Strictness needs some care. GoogleTest does not allow `ASSERT_EQ` in a constructor, because the macro contains a `return` with a value expression that a constructor cannot have. The constructor therefore uses `EXPECT_EQ`, which marks the test as failed but lets it continue. That is safe, because SQLite answers `sqlite3_exec` on a handle that failed to open with `SQLITE_MISUSE`, and a null handle gets the same answer. `sqlite3_errmsg` and `sqlite3_close` accept both kinds of handle.

`execute` is an ordinary `void` function, so it can use `ASSERT_EQ`. A fatal failure inside a helper does not by itself stop the test that called it, though. The lock test stops today when it cannot take the lock, and it should go on doing so, because its next expectations make no sense without the lock. I wrap `BEGIN EXCLUSIVE` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also covers a failed open, since the following `execute` then fails too.

As an example, take a misspelt statement such as `CREATE TABEL x(y)`. Under the present `executeSQL`, `message` is set to `near "TABEL": syntax error`, and the expectation fails with that text. Under `execute`, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the comparison with `SQLITE_OK` fails, and `sqlite3_errmsg` supplies the same text. Nothing is allocated for the caller, so there is no string left to free. Comparing the result code also catches a failure for which SQLite sets no message.

The other example is the lock test when some third connection holds the file. Today `BEGIN EXCLUSIVE` yields 5, the test returns, and `other` is never closed. With the class, the same 5 is reported together with `database is locked`, the test still returns at this point, and the destructor closes the connection on the way out. In the normal case both versions get `SQLITE_OK` and continue to the `isBusy` check.

The order of events in the lock test has to stay the same. At present the other connection commits and closes before `UserDefaults::areBusy` is expected to be false and before the old value `"1"` is read back. I put the named `OtherProgram` in a block of its own that ends right after the `COMMIT`, so the connection is closed before those two expectations. The `COMMIT` itself goes through `execute` and is now checked, which is the one place where the test becomes stricter.

The other callers use a temporary, as in `OtherProgram(home.settingsFile()).execute(...)`. It lives until the end of the full expression, so the connection is closed before the next statement opens the settings, exactly as with `executeSQL`. I do not want a named connection there, because it would stay open while `UserDefaults` reads and writes, and that would be a different situation from the one tested now. The SQL text in those tests stays the same.

One small preparation belongs in the constructor. SQLite creates a missing file but not the folders above it, so the test with the stricter table first calls `fs::create_directories` on the parent path. Moving this into the constructor lets that test begin with the table itself. For a folder that already exists the call does nothing. The test of unusable settings still needs its own `fs::create_directories(file.parent_path())`, because its junk file and its directory are made without SQLite.

No new test is needed, since the helper is exercised by the tests that use it and the expectations about `UserDefaults` are the same as before. What they should continue to pin down is that a held lock gives a busy error and blocks reads, that the value survives it, and that a foreign table can be used. `setString` and `areBusy` keep their arguments, including the patience of 20 milliseconds, so the lock test should take about as long as it does now.

@@ -25,17 +25,33 @@
 
 constexpr const char* suite = "group.sela.vault";
 
-/// A connection that acts as another program's.
-void executeSQL(const fs::path& file, const char* sql) {
-    // The ASSERT returns early when the file cannot be opened; otherwise SQLite's error message,
-    // if any, is shown when the statement fails.
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-    char* message = nullptr;
-    sqlite3_exec(connection, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(message, nullptr) << message;
-    sqlite3_close(connection);
-}
+/// A connection that acts as another program's. It is open while the object lives, so that a test can
+/// hold a lock with it; a temporary serves for SQL that is run once.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        // SQLite makes a missing file, but not the folders above it.
+        fs::create_directories(file.parent_path());
+        // After a failure here, execute() fails as well: SQLite refuses to use such a connection.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
+    }
+
+    /// Closes the connection, which also ends a transaction that is still open.
+    ~OtherProgram() { sqlite3_close(connection_); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Runs one or more statements. A failure is fatal and shows SQLite's error message; a test that
+    /// must not go on after it uses ASSERT_NO_FATAL_FAILURE.
+    void execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 // TemporaryHome gives every test an empty home, and LogCapture collects the log lines whose
 // reasons the tests check.
@@ -98,11 +114,11 @@
 TEST_F(UserDefaultsTest, AFailureInsideATransactionUndoesItEvenIfNobodyLooks) {
     EXPECT_FALSE(open().setString("a", "1"));
     // Like a disk error, the second one rolls back the whole transaction inside SQLite.
-    executeSQL(home.settingsFile(),
-               "DROP TABLE settings;"
-               "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT, value BLOB,"
-               " one TEXT AS (iif(key = 'bad', 'a', key)) UNIQUE ON CONFLICT ABORT,"
-               " two TEXT AS (iif(key = 'worse', 'a', key)) UNIQUE ON CONFLICT ROLLBACK)");
+    OtherProgram(home.settingsFile())
+        .execute("DROP TABLE settings;"
+                 "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT, value BLOB,"
+                 " one TEXT AS (iif(key = 'bad', 'a', key)) UNIQUE ON CONFLICT ABORT,"
+                 " two TEXT AS (iif(key = 'worse', 'a', key)) UNIQUE ON CONFLICT ROLLBACK)");
     // The row is written again, because dropping the table removed it.
     EXPECT_FALSE(open().setString("a", "1"));
     for (const char* const key : {"bad", "worse"}) {
@@ -128,7 +144,9 @@
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { std::ofstream(file) << std::string(5000, 'x'); }, "not a database"},
         {[&] { fs::create_directory(file); }, "unable to open"},
-        {[&] { executeSQL(file, "CREATE TABLE settings(key, kind, value); PRAGMA user_version = 2"); },
+        {[&] {
+             OtherProgram(file).execute("CREATE TABLE settings(key, kind, value); PRAGMA user_version = 2");
+         },
          "format 2 is later than this program's format 1"},
     };
     fs::create_directories(file.parent_path());
@@ -144,14 +162,13 @@
 }
 
 TEST_F(UserDefaultsTest, SettingsThatAnotherProgramMadeAreReadAndWritten) {
-    fs::create_directories(home.settingsFile().parent_path());
     // This table has the same columns but stricter constraints, as another program might create
     // it; reading and writing must still work with it.
-    executeSQL(
-        home.settingsFile(),
-        "CREATE TABLE settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN ('text','data')), "
-        "value BLOB NOT NULL); INSERT INTO settings VALUES('a', 'text', 'written as text'); "
-        "INSERT INTO settings VALUES('b', 'data', X'5B5D')");
+    OtherProgram(home.settingsFile())
+        .execute("CREATE TABLE settings(key TEXT PRIMARY KEY, "
+                 "kind TEXT NOT NULL CHECK(kind IN ('text','data')), value BLOB NOT NULL); "
+                 "INSERT INTO settings VALUES('a', 'text', 'written as text'); "
+                 "INSERT INTO settings VALUES('b', 'data', X'5B5D')");
     EXPECT_EQ(open().string("a"), "written as text");
     EXPECT_EQ(open().data("b"), toData("[]"));
     EXPECT_FALSE(open().setString("c", "x"));
@@ -229,15 +246,15 @@
     constexpr UserDefaults::Patience patience{20};
     // This handle waits only for the given patience before it gives up on a lock.
     UserDefaults defaults = std::move(UserDefaults::open(suite, patience).value());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.settingsFile().c_str(), &other), SQLITE_OK);
-    // Another connection holds an exclusive lock, so the write reports busy, reads are blocked as
-    // well, and once the lock is released the old value is unchanged.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(isBusy(defaults.setString("a", "2")));
-    EXPECT_TRUE(UserDefaults::areBusy(suite, patience)) << "nothing can be read either";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another connection holds an exclusive lock, so the write reports busy, reads are blocked
+        // as well, and once the lock is released the old value is unchanged.
+        OtherProgram other(home.settingsFile());
+        ASSERT_NO_FATAL_FAILURE(other.execute("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(isBusy(defaults.setString("a", "2")));
+        EXPECT_TRUE(UserDefaults::areBusy(suite, patience)) << "nothing can be read either";
+        other.execute("COMMIT");
+    }
     EXPECT_FALSE(UserDefaults::areBusy(suite, patience));
     EXPECT_EQ(open().string("a"), "1");
 }
